The fuzz target for the ini parser is harder to follow than its job requires. The typed-get check pairs results with refusal codes only by position in two arrays. The entry point walks every section and entry itself, in the middle of its read and write checks. The case with no values to compare is only sorted out deep in the round trip, inside a failure branch. Make these parts readable on their own, so that an invariant can be checked or extended safely. Inputs that pass or abort today must keep doing so, with the same messages.

The target has one job, which is to abort when an invariant of the parser breaks, so its value depends on a reader being able to see that each invariant is really checked. Three places make that harder than it should be: the body of checkTypedGets, the nested loops inside LLVMFuzzerTestOneInput, and the handling of an empty values vector near the end of the round trip. None of them is wrong today, so this is a restructuring and the verdict on any input has to stay as it is.

In checkTypedGets, the three results go into one array and the three refusal codes into another, and a loop over index compares them. The link between iniGetF64 and kIniNotFloating exists only because both sit at position 1. If someone adds a fourth typed get, they have to extend both arrays, both sizes and the loop bound. If they swap two codes by accident, the code still compiles and only misbehaves at run time.

I prefer to put each call next to the refusal it may give. A small helper, checkTypedResult, takes one result and one refusal code and holds the single condition: anything other than 1, 0 or that refusal fails. After its local variables, checkTypedGets then becomes three lines, each naming a getter and its code. An array of structs with a result and a refusal would also bind the pairs, but it would keep a type, a loop and an index for three items, which is more machinery than the check deserves.

One detail shifts in that function. Today all three getters run before the first comparison, whereas afterwards each result is compared before the next getter runs. The comparisons still happen in the order U32, F64, Bool, so when several codes are foreign, the first one reported is the same. The message "a typed get with a foreign code" and the number after it also stay the same. The only difference is that a failing U32 or F64 aborts before the getters after it are called, and that does not matter once the run is aborting.

The nested loops are the largest block in the entry point. They visit each section and each entry, run the typed gets, fetch the string and keep it when result is 1 and carriesBack accepts the tag. That is a complete step with one input, the parsed text, and one output, the vector. I move it into collectValues in the anonymous namespace, directly after tValue, because it needs that type as well as the helpers defined above it. The entry point then states the step in one line, and values can be const there because nothing changes it afterwards.

I considered separating the typed checks from the collecting, so that collectValues would do only what its name says. That would need a second walk over the same lists, or a callback, and either would add code to a change that is meant to reduce it. Keeping checkTypedGets in the walk also preserves the present order, in which an entry's typed gets run before its string get. The comment above the function says that the checks happen on the way, so the side duty is not hidden from someone who reads only the name.

The third place is the branch for a written text that is empty or does not read. It fails only if values has something in it, and otherwise returns 0. The reader has to work out that an empty written text is legitimate exactly when there was nothing to put into the rebuilt text. That question can be answered much earlier, before rebuilt is even created, because with no values the put loop does nothing and the comparison loop has nothing to compare.

So I return 0 as soon as values is empty, right after the check on writing the parsed text. From there on the round trip may assume at least one value, and the later branch becomes an unconditional fail with the same text, "the written text does not read". The early return has to come after the parsed text is written and not before it, because that write is an invariant of its own and must also be checked for inputs without any usable value.

Take an input with a section a and the entry x=5. iniGetU32 and iniGetF64 presumably answer 1, and iniGetBool answers kIniNotBoolean, which is -5024. Today these become the array {1, 1, -5024} and pass against {kIniNotUnsigned32, kIniNotFloating, kIniNotBoolean}. With the helper the same three numbers are compared with the same three codes, one call at a time, and they pass as well. The value "5" is then kept in the vector and goes through the round trip as before. If iniGetBool answered -5022 instead, both forms would abort and print -5022, since that code belongs to the unsigned getter.

Now take an input that has only the header of section a and no entry. The loops find nothing, so values is empty. Today the target still creates rebuilt, puts nothing into it and goes on into the round trip. If the written text is then empty, it enters the failure branch, finds values empty and returns 0. With the early return it gives 0 straight after the write check. What is lost is one more write of an empty text. An input whose parsed text holds no sections should exercise that case through the earlier write, so I do not expect to lose meaningful coverage.

Nothing outside the target has to change. The new functions live in the anonymous namespace, the signature of LLVMFuzzerTestOneInput stays as it is, and the types and getters used are those the store's headers already declare. The two loops that move keep their conditions, with a_pText in place of parsed.m_pText.

There is no separate test for a fuzz target, so the useful check is to replay a small corpus and compare outcomes. It should contain a section without entries, an entry whose value satisfies each typed getter, one that each getter refuses, and a tag that carriesBack rejects as the only entry. That last one matters because it leaves values empty although the text has content, and so it takes the new early return after the typed gets and the first write have been checked. All of these should end with 0, as they should today.

@@ -70,22 +70,22 @@
     return s_buffer;
 }
 
+void checkTypedResult(i32 a_result, i32 a_refusal)
+{
+    if (a_result != 1 && a_result != 0 && a_result != a_refusal)
+    {
+        fail("a typed get with a foreign code", std::to_string(a_result));
+    }
+}
+
 void checkTypedGets(tIniText* a_pText, const char* a_pSection, const char* a_pTag)
 {
     u32 number = 0;
     f64 floating = 0.0;
     i32 boolean = 0;
-    const i32 results[3] = {iniGetU32(a_pText, a_pSection, a_pTag, &number),
-                            iniGetF64(a_pText, a_pSection, a_pTag, &floating),
-                            iniGetBool(a_pText, a_pSection, a_pTag, &boolean)};
-    const i32 refusals[3] = {kIniNotUnsigned32, kIniNotFloating, kIniNotBoolean};
-    for (int index = 0; index < 3; ++index)
-    {
-        if (results[index] != 1 && results[index] != 0 && results[index] != refusals[index])
-        {
-            fail("a typed get with a foreign code", std::to_string(results[index]));
-        }
-    }
+    checkTypedResult(iniGetU32(a_pText, a_pSection, a_pTag, &number), kIniNotUnsigned32);
+    checkTypedResult(iniGetF64(a_pText, a_pSection, a_pTag, &floating), kIniNotFloating);
+    checkTypedResult(iniGetBool(a_pText, a_pSection, a_pTag, &boolean), kIniNotBoolean);
 }
 
 bool carriesBack(const char* a_pTag)
@@ -108,47 +108,54 @@
     std::string m_value;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_size)
-{
-    if (a_size == 0)
-    {
-        return 0;
-    }
-    tTextHolder parsed;
-    const i32 readResult = readBytes(*parsed.m_pText, a_pData, a_size);
-    if (readResult == kIniMultiByteEncoding)
-    {
-        return 0;
-    }
-    if (readResult != kIniSuccess)
-    {
-        fail("a read from memory failed", std::to_string(readResult));
-    }
-    const i32 firstBad = iniGetFirstBadLine(parsed.m_pText);
-    if (firstBad != -1 && (firstBad < 1 || static_cast<std::size_t>(firstBad) > a_size))
-    {
-        fail("first bad line outside the input", std::to_string(firstBad));
-    }
-
+// The values found in the text whose tags the format can carry back. The typed
+// gets of every entry are checked on the way.
+std::vector<tValue> collectValues(tIniText* a_pText)
+{
     std::vector<tValue> values;
-    for (const tIniSection* pSection = parsed.m_pText->m_sections.m_pFirst; pSection != nullptr;
+    for (const tIniSection* pSection = a_pText->m_sections.m_pFirst; pSection != nullptr;
          pSection = pSection->m_pNext)
     {
         for (const tIniEntry* pEntry = pSection->m_entries.m_pFirst; pEntry != nullptr;
              pEntry = pEntry->m_pNext)
         {
-            checkTypedGets(parsed.m_pText, pSection->m_name, pEntry->m_tag);
+            checkTypedGets(a_pText, pSection->m_name, pEntry->m_tag);
             i32 result = 0;
-            const std::string value =
-                getString(parsed.m_pText, pSection->m_name, pEntry->m_tag, result);
+            const std::string value = getString(a_pText, pSection->m_name, pEntry->m_tag, result);
             if (result == 1 && carriesBack(pEntry->m_tag))
             {
                 values.push_back(tValue{pSection->m_name, pEntry->m_tag, value});
             }
         }
     }
+    return values;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_size)
+{
+    if (a_size == 0)
+    {
+        return 0;
+    }
+    tTextHolder parsed;
+    const i32 readResult = readBytes(*parsed.m_pText, a_pData, a_size);
+    if (readResult == kIniMultiByteEncoding)
+    {
+        return 0;
+    }
+    if (readResult != kIniSuccess)
+    {
+        fail("a read from memory failed", std::to_string(readResult));
+    }
+    const i32 firstBad = iniGetFirstBadLine(parsed.m_pText);
+    if (firstBad != -1 && (firstBad < 1 || static_cast<std::size_t>(firstBad) > a_size))
+    {
+        fail("first bad line outside the input", std::to_string(firstBad));
+    }
+
+    const std::vector<tValue> values = collectValues(parsed.m_pText);
 
     std::string written;
     const i32 writeResult = writeBytes(*parsed.m_pText, written);
@@ -157,6 +164,10 @@
         fail("the parsed text does not write", std::to_string(writeResult));
     }
 
+    if (values.empty())
+    {
+        return 0; // nothing to compare on a round trip
+    }
     tTextHolder rebuilt;
     for (const tValue& value : values)
     {
@@ -174,11 +185,7 @@
     if (written.empty() ||
         readBytes(*reread.m_pText, written.data(), written.size()) != kIniSuccess)
     {
-        if (!values.empty())
-        {
-            fail("the written text does not read", written);
-        }
-        return 0;
+        fail("the written text does not read", written);
     }
     for (const tValue& value : values)
     {
